A question bank saved as UTF-16 without a byte order mark, or as UTF-32, is not read as text today: the decoded result keeps a NUL beside almost every letter, so neither format's questions can be recognised. The bank is meant to be decoded whatever it was written in. Please make banks in UTF-16 and UTF-32, little or big endian, decode correctly when they begin with their mark, and also without a mark when the text is mostly Latin, as French or English banks are. Banks in UTF-8, in Windows-1252 or in marked UTF-16 must keep decoding as they do now.

DecodeBank recognises three byte order marks today: the UTF-8 one and the two UTF-16 ones. Everything else goes to Utf8ToCp1252, and the bytes are returned unchanged when they are valid UTF-8, or converted from Windows-1252 when they are not. That fallback is right for banks written in one-byte characters or UTF-8, but wrong for a bank in UTF-16 with no mark or in UTF-32.

The cause is that NUL is a perfectly valid UTF-8 character. Take the four bytes 41 00 3F 00, which are "A?" in little-endian UTF-16. They match no mark, they are valid UTF-8, and so the function returns all four bytes, with a NUL after each character. If the text also holds an "é", stored as E9 00, the sequence is no longer valid UTF-8. The bytes are then read as Windows-1252, which gives the right letters but still keeps the NULs between them.

UTF-32 fails even when the bank does carry a mark. The little-endian mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the bank is taken for UTF-16. With FF FE 00 00 41 00 00 00, DecodeUtf16 receives the six bytes 00 00 41 00 00 00 and produces NUL, "A", NUL. The big-endian mark, 00 00 FE FF, is not tested at all, and since FE is never valid in UTF-8, such a bank ends up in the Windows-1252 conversion.

The effect goes beyond odd characters. The Aiken reader looks for a line that starts with "ANSWER", and a line whose letters are separated by NULs does not start with it. DetectBankFormat also works on the decoded lines, so it probably fails to name the format before any question is read. The right place for the remedy is therefore the decoding itself: stripping NULs later would lose the distinction between encodings and would still garble any character whose high byte is not zero.

For the marks, I prefer a small table that pairs each mark with its unit size and byte order over two more conditions. The order matters, because the UTF-32 little-endian mark has to be tried before the UTF-16 one that it contains, and a table with a comment makes that constraint easy to see. Two of the marks contain NUL bytes, so they have to be string_view literals with the sv suffix; a plain character pointer would stop at the first NUL, and the big-endian UTF-32 mark would become an empty prefix that matches every bank.

Without a mark, the position of the NUL bytes is the evidence to use. In Latin text most characters lie below U+0100, so the high byte of most units is zero, and that zero falls at a fixed position. If I count NULs by position modulo four, little-endian UTF-16 has them mostly at positions 1 and 3, big-endian UTF-16 at 0 and 2, little-endian UTF-32 at 1, 2 and 3, and big-endian UTF-32 at 0, 1 and 2. These four patterns are distinct, so one pass over the bytes settles both the unit size and the byte order.

I call a position mostly NUL when strictly more than half of the complete four-byte groups have a NUL there. Requiring every high byte to be zero would be too strict, since a single curly apostrophe (U+2019) or "œ" (U+0153) would defeat it. The opposite choice, where any NUL is enough, would let one stray NUL in a Windows-1252 bank change its whole decoding. For 41 00 3F 00 there is one group, with counts 0, 1, 0 and 1, so the guess is little-endian UTF-16 and the result is the two characters "A?".

This guess has to run before the UTF-8 check, because unmarked UTF-16 in plain ASCII letters passes that check. It should be safe there: a bank in UTF-8 or Windows-1252 has no reason to contain NULs, so none of its positions reaches the threshold and it continues to the same two lines as before. Input shorter than four bytes has no complete group and is never guessed, and input made only of NULs matches none of the patterns because position 0 and position 3 are both NUL. An unmarked bank mostly in another script may also fall below the threshold, in which case it is treated as it is today. That is why I limit the promise to mostly Latin text.

The decoding itself needs one function rather than two. DecodeUtf16 already reads units through a lambda and replaces lone surrogates with U+FFFD, so I generalise it to units of two or four bytes. The lambda assembles the bytes from the most significant to the least, according to the byte order. Surrogate pairs belong only to UTF-16, so the test for the second half requires a unit size of two. In UTF-32 every surrogate therefore becomes U+FFFD, and so does any value above 0x10FFFF, which four bytes can hold but Unicode does not define.

Marked UTF-16 should give the same output as before. The pair is combined by the same expression, and the second half is still read only when both of its bytes exist. The loop still ignores an odd last byte, and in the same way it ignores one to three leftover bytes in UTF-32. One input does change meaning: a bank that starts with FF FE and then two NUL bytes is now UTF-32, whereas it used to be UTF-16 starting with U+0000. A text bank has no reason to start with that character, so I accept this reading.

The signature of DecodeBank does not change, so DetectBankFormat and the import that splits the decoded lines need no adjustment. Both pass the raw bytes to the same function, so the detected format and the questions read later come from the same text.

Tests should encode one short bank, with an accent and a curly apostrophe, in both byte orders of UTF-16 and UTF-32, with and without the mark, and expect the same UTF-8 text eight times. They should also cover a character outside the basic plane in both unit sizes, a lone surrogate and an out-of-range UTF-32 value giving U+FFFD, and a truncated last unit. Finally, a UTF-8 bank and a Windows-1252 bank, each with a single stray NUL, should decode exactly as they do today, because that is where an overly eager guess would do harm.

@@ -1,13 +1,51 @@
 // The bank's text: decoded to UTF-8 whatever it was written in, cut into
 // lines, tidied into the one-line texts a questionnaire holds.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "question_bank_parts.h"
 
 namespace quizdata::bank {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr size_t kLabelLength = 40;  // characters of a question's text that name it in the report
+
+// How the units of a bank in UTF-16 or UTF-32 are stored.
+struct WideEncoding {
+  size_t UnitSize;  // in bytes: 2 for UTF-16, 4 for UTF-32
+  bool LittleEndian;
+};
+
+struct ByteOrderMark {
+  std::string_view Bytes;
+  WideEncoding Encoding;
+};
+
+// UTF-32's little-endian mark begins with UTF-16's, so UTF-32 is tried first.
+constexpr ByteOrderMark kWideMarks[] = {
+    {"\xFF\xFE\0\0"sv, {4, true}},
+    {"\0\0\xFE\xFF"sv, {4, false}},
+    {"\xFF\xFE"sv, {2, true}},
+    {"\xFE\xFF"sv, {2, false}},
+};
+
+// The encoding of a bank without a mark, told by where its NUL bytes stand:
+// in mostly Latin text the high bytes of most units are 0, while a bank in
+// UTF-8 or Windows-1252 has no NUL to speak of. Nothing when it is not wide.
+std::optional<WideEncoding> GuessWideEncoding(std::string_view s) {
+  const size_t groups = s.size() / 4;
+  std::array<size_t, 4> nuls{};  // by position in a group of four bytes
+  for (size_t i = 0; i < groups * 4; ++i) {
+    if (s[i] == '\0') ++nuls[i % 4];
+  }
+  const auto mostly_nul = [&](size_t position) { return nuls[position] * 2 > groups; };
+  if (!mostly_nul(0) && mostly_nul(1) && mostly_nul(3)) return WideEncoding{mostly_nul(2) ? 4u : 2u, true};
+  if (mostly_nul(0) && mostly_nul(2) && !mostly_nul(3)) return WideEncoding{mostly_nul(1) ? 4u : 2u, false};
+  return std::nullopt;
+}
 
 std::string ValidUtf8(std::string_view s) {
   std::string out;
@@ -16,18 +54,30 @@
   return out;
 }
 
-std::string DecodeUtf16(std::string_view s, bool little_endian) {
+// UTF-16 or UTF-32 without its mark, as UTF-8; U+FFFD for what is no
+// character. An incomplete unit at the end is left out.
+std::string DecodeWide(std::string_view s, WideEncoding encoding) {
+  const size_t size = encoding.UnitSize;
   std::string out;
-  const auto unit = [&](size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
-    return little_endian ? (b << 8 | a) : (a << 8 | b);
+  out.reserve(s.size() / size);
+  const auto unit = [&](size_t i) {
+    char32_t value = 0;
+    for (size_t k = 0; k < size; ++k) {
+      const size_t at = encoding.LittleEndian ? i + size - 1 - k : i + k;
+      value = value << 8 | static_cast<unsigned char>(s[at]);
+    }
+    return value;
   };
-  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+  // Only UTF-16 writes one character as two units.
+  const auto low_surrogate_at = [&](size_t i) {
+    return size == 2 && i + size <= s.size() && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF;
+  };
+  for (size_t i = 0; i + size <= s.size(); i += size) {
     char32_t c = unit(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < s.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+    if (c >= 0xD800 && c <= 0xDBFF && low_surrogate_at(i + 2)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
@@ -39,8 +89,11 @@
 
 std::string DecodeBank(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return ValidUtf8(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), true);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), false);
+  for (const ByteOrderMark& mark : kWideMarks) {
+    if (bytes.starts_with(mark.Bytes)) return DecodeWide(bytes.substr(mark.Bytes.size()), mark.Encoding);
+  }
+  // Before the UTF-8 check: NUL is valid UTF-8, so unmarked UTF-16 can pass it.
+  if (const auto encoding = GuessWideEncoding(bytes)) return DecodeWide(bytes, *encoding);
   if (!Utf8ToCp1252(bytes).InvalidUtf8) return std::string(bytes);
   return Cp1252ToUtf8(bytes);
 }
